The duration dialog has three modes that show a stamp for a number of seconds: scene change, date change and periodic. Its tests check enabling and Cancel in the date-change mode only, and the fade check at OK in the scene-change mode only, so a fault in another mode could slip through. I want these checks to hold in each of the three modes, along with refusal of non-numeric text in the mode's own seconds field. Cancel must be compared with the settings as they were before any input, and a stored duration must show again when the dialog is reopened.

The dialog offers four show modes, and three of them are timed: the stamp appears for some seconds after a scene change, after a date change, or periodically. Each timed mode has its own radio button, its own seconds edit and its own field in `StampStyle`. That makes three nearly parallel paths through the dialog, and a slip in one of them, such as a wrong id or a wrong member, need not show in the other two.

The present tests sample these paths instead of covering them. `ModesEnableTheirFieldsAndCancelKeepsTheStamp` has a plural name, but it selects only `kIdShowOnDateChange`. It then checks that the date-change seconds are enabled and the scene-change seconds are not. The periodic fields do not appear in it, and neither does the delay box.

The test of the fade at OK has the same limit. It selects `kIdShowOnSceneChange`, types 5 and 3, and expects the message about 2 x 3 seconds against 5. The total on time is presumably chosen by mode inside the check, so this test says nothing about which field is used in the date-change or periodic mode. Its name, `OkChecksAValueConfirmedWithEnter`, is also misleading, because the test presses no Enter key and clicks `wxID_OK`.

There is a subtler weakness in the Cancel check. The snapshot `before` is taken after `TypeAndLeave` has put 9 into the field. Suppose the dialog wrongly wrote the 9 into the stamp as the field was left. The snapshot would then already contain 9, the bytes after Cancel would contain 9 as well, and the comparison would pass. The comment says that leaving the field changes only the dialog, but the test cannot prove it.

If I take the snapshot as the first step of the test, the same fault becomes visible. `before` then holds the fresh seconds value, the bytes after Cancel hold 9, and `EXPECT_EQ` fails. With a correct dialog both sides are the fresh settings and the check passes. This covers selecting the radio and ticking the boxes as well, since they also come after the snapshot.

For covering the modes I prefer a value-parameterized suite to a loop inside each test. A loop would reuse one dialog and one settings record, so the state left by the first mode would leak into the second. With `TEST_P`, every mode gets a fresh `SetUp`, meaning reset settings and a newly created dialog. A failure also carries the mode in its test name.

Copying the tests twice would work too, but it would leave three versions that can drift apart. A small table, `kTimedModes`, holds what differs: the name, the stored `showMode` value, the radio id, the edit id and a pointer to the `StampStyle` member. `TimedModeTest` derives from the existing fixture, so `dialog`, `ui` and `style` stay available. I also give the struct a `PrintTo`, because otherwise GoogleTest prints a parameter of this kind as raw bytes, including the address of the name, which can change from run to run.

The enabling test can then be exact. For the selected mode, its own seconds edit is enabled and those of the two other modes are not. Two more fields have partners: the threshold goes with the scene-change seconds, and the period goes with the periodic on time. The dialog's own headers state both pairings, so I can check each of them in all three modes. The every-frame test lists seven controls that take no input and leaves out exactly these two partners, so I add them to that list.

The delay seconds depend on their box just as the fade seconds do, but I do not want to rely on whether fresh settings have the delay on. I therefore tick the box, expect the edit to be enabled, untick it and expect the edit to be disabled. I do this before the 9 is typed, so the delay is off when the field is left and cannot confuse the result.

The fade test keeps its numbers in every mode. In periodic mode the on time becomes 5, and the fresh period is 60, so the on time stays below the period and only the fade message is due. The doubled fade of 3 is 6, which exceeds 5. The dialog puts 2 into the fade field, stays open and stores nothing. The second OK finds 4 within 5 and stores the mode, the 5 seconds, the fade flag and the 2. Under the present lines only scene change runs through this sequence, and a periodic fade wrongly measured against the period would go unnoticed: 6 is well within 60, so no message would appear. With the new case the expected message would be missing, and the first OK would close the dialog.

Once values are stored, it is cheap to ask whether they come back. I open a second `CWuvoDuration` on the same stamp and expect the mode's radio to be checked, its edit to read 5, the fade box to be checked and the fade edit to read 2. OK on that untouched dialog must leave every byte as it is. This catches a mode that stores into the right field but loads from the wrong one, which a check of the record alone cannot see.

The last gap is text that is not a number. The test that follows the fade test deals with such text, judging by its name, but it probably does so for a single field. I add a case that types `9s` into the seconds edit of the selected mode. The first OK must show "Enter a positive integer.", keep the dialog open and leave the settings as they were. Typing 9 and clicking OK again must close the dialog and store 9 in that mode's member. In periodic mode 9 is also below the period of 60, so no other message interferes.

There are limits to what I assert. For a zero duration, I do not extend the replacement value to the other modes, since each mode may have its own and I have no basis for guessing it. I also avoid the case where twice the fade exactly equals the on time. The cases I do add rest on values that the existing checks already establish or on what the dialog's headers declare.

The scene-change and date-change expectations of the two old tests all survive as instances of the new suite, so nothing is loosened. What does change is the names: anyone who filters on the two old test names has to use the `TimedModes` instances instead. Only test code is involved, and the dialog itself behaves as before.

@@ -3,9 +3,12 @@
  * mode enables and how the duration checks run when a field is left, when OK is clicked and when
  * Enter is pressed. ScriptedUi answers messages in queued order, and SettingsBytes snapshots prove
  * that Cancel, or an OK that finds a fault, stores nothing. A fault found at OK puts the corrected
- * value in its field and keeps the dialog open; a second OK stores it.
+ * value in its field and keeps the dialog open; a second OK stores it. TimedModeTest runs what the
+ * scene-change, date-change and periodic modes have in common once in each of them.
  */
 #include "app/dialogs/duration_dialog.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,29 @@
     CWuvoDuration dialog{nullptr};
 };
 
+// A mode that shows the stamp for some seconds, with its controls and the setting it stores.
+struct TimedMode {
+    const char* name;
+    StampShowMode showMode;
+    int radio;
+    int secondsEdit;
+    uint32_t StampStyle::*seconds;
+};
+
+constexpr TimedMode kTimedModes[] = {
+    {"SceneChange", kShowOnSceneChange, kIdShowOnSceneChange, kIdSceneChangeSeconds, &StampStyle::sceneChangeSeconds},
+    {"DateChange", kShowOnDateChange, kIdShowOnDateChange, kIdDateChangeSeconds, &StampStyle::dateChangeSeconds},
+    {"Periodic", kShowPeriodically, kIdShowPeriodically, kIdPeriodicSeconds, &StampStyle::periodicSeconds},
+};
+
+// Lets GoogleTest print the mode by name instead of as raw bytes.
+void PrintTo(const TimedMode& mode, std::ostream* out)
+{
+    *out << mode.name;
+}
+
+class TimedModeTest : public DurationDialogTest, public testing::WithParamInterface<TimedMode> {};
+
 }  // namespace
 
 TEST_F(DurationDialogTest, OpensOnTheStampAndOkUntouchedChangesNoByte)
@@ -44,8 +70,8 @@
     // Fresh settings open in every-frame mode with a period of 60 seconds.
     EXPECT_EQ(EditText(&dialog, kIdPeriodSeconds), "60");
     // On every frame the seconds, fade and delay take no input.
-    for (int id : {kIdSceneChangeSeconds, kIdDateChangeSeconds, kIdPeriodicSeconds, kIdFadeOn, kIdFadeSeconds,
-                   kIdDelayOn, kIdDelaySeconds})
+    for (int id : {kIdSceneChangeSeconds, kIdSceneChangeThreshold, kIdDateChangeSeconds, kIdPeriodicSeconds,
+                   kIdPeriodSeconds, kIdFadeOn, kIdFadeSeconds, kIdDelayOn, kIdDelaySeconds})
         EXPECT_FALSE(IsEnabled(&dialog, id)) << id;
     const std::string before = SettingsBytes();
     Click(&dialog, wxID_OK);
@@ -53,19 +79,30 @@
     EXPECT_EQ(SettingsBytes(), before);
 }
 
-TEST_F(DurationDialogTest, ModesEnableTheirFieldsAndCancelKeepsTheStamp)
-{
-    SelectRadio(&dialog, kIdShowOnDateChange);
-    EXPECT_TRUE(IsEnabled(&dialog, kIdDateChangeSeconds));
-    EXPECT_FALSE(IsEnabled(&dialog, kIdSceneChangeSeconds));
+TEST_P(TimedModeTest, EnablesItsFieldsAndCancelKeepsTheStamp)
+{
+    const TimedMode& mode = GetParam();
+    // Taken before any input, so that a value stored too early shows as well.
+    const std::string before = SettingsBytes();
+    SelectRadio(&dialog, mode.radio);
+    for (const TimedMode& other : kTimedModes)
+        EXPECT_EQ(IsEnabled(&dialog, other.secondsEdit), other.radio == mode.radio) << other.name;
+    // The threshold goes with the scene-change seconds, the period with the periodic on time.
+    EXPECT_EQ(IsEnabled(&dialog, kIdSceneChangeThreshold), mode.showMode == kShowOnSceneChange);
+    EXPECT_EQ(IsEnabled(&dialog, kIdPeriodSeconds), mode.showMode == kShowPeriodically);
     EXPECT_TRUE(IsEnabled(&dialog, kIdFadeOn));
+    EXPECT_TRUE(IsEnabled(&dialog, kIdDelayOn));
     // Fade seconds stay greyed until the fade box is checked, even in a mode that enables the box.
     EXPECT_FALSE(IsEnabled(&dialog, kIdFadeSeconds));
     SetCheck(&dialog, kIdFadeOn, true);
     EXPECT_TRUE(IsEnabled(&dialog, kIdFadeSeconds));
+    // The delay seconds follow the delay box in the same way.
+    SetCheck(&dialog, kIdDelayOn, true);
+    EXPECT_TRUE(IsEnabled(&dialog, kIdDelaySeconds));
+    SetCheck(&dialog, kIdDelayOn, false);
+    EXPECT_FALSE(IsEnabled(&dialog, kIdDelaySeconds));
     // Leaving the field with a valid 9 changes only the dialog; Cancel must not store it.
-    TypeAndLeave(&dialog, kIdDateChangeSeconds, "9");
-    const std::string before = SettingsBytes();
+    TypeAndLeave(&dialog, mode.secondsEdit, "9");
     Click(&dialog, wxID_CANCEL);
     EXPECT_FALSE(dialog.IsShown());
     EXPECT_EQ(SettingsBytes(), before);
@@ -89,14 +126,15 @@
     EXPECT_EQ(ui.Shown().size(), 1u);
 }
 
-TEST_F(DurationDialogTest, OkChecksAValueConfirmedWithEnter)
-{
-    SelectRadio(&dialog, kIdShowOnSceneChange);
+TEST_P(TimedModeTest, OkChecksTypedValuesAndReopeningShowsWhatItStored)
+{
+    const TimedMode& mode = GetParam();
+    SelectRadio(&dialog, mode.radio);
     SetCheck(&dialog, kIdFadeOn, true);
     // Typed, never left: only OK sees them.
-    Type(&dialog, kIdSceneChangeSeconds, "5");
+    Type(&dialog, mode.secondsEdit, "5");
     Type(&dialog, kIdFadeSeconds, "3");
-    // The check doubles the typed fade against the typed scene-change seconds: 2 x 3 exceeds 5.
+    // The check doubles the typed fade against the typed seconds of the mode: 2 x 3 exceeds 5.
     ui.ExpectMessage("Fade in/out (2 x 3 sec) must not be larger than total on time (5 sec)", MessageAnswer::Ok);
     const std::string before = SettingsBytes();
     Click(&dialog, wxID_OK);
@@ -107,10 +145,42 @@
     // The second OK finds 2 x 2 within 5 and stores all four values.
     Click(&dialog, wxID_OK);
     EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
-    EXPECT_EQ(style.showMode, kShowOnSceneChange);
-    EXPECT_EQ(style.sceneChangeSeconds, 5u);
+    EXPECT_EQ(style.showMode, mode.showMode);
+    EXPECT_EQ(style.*mode.seconds, 5u);
     EXPECT_EQ(style.fadeOn, 1u);
     EXPECT_EQ(style.fadeSeconds, 2u);
+
+    // A dialog opened again on the stamp shows what was stored, and its OK changes no byte.
+    const std::string stored = SettingsBytes();
+    CWuvoDuration reopened{nullptr};
+    ASSERT_TRUE(reopened.Create(&style));
+    reopened.Show();
+    Pump();
+    EXPECT_TRUE(IsChecked(&reopened, mode.radio));
+    EXPECT_EQ(EditText(&reopened, mode.secondsEdit), "5");
+    EXPECT_TRUE(IsChecked(&reopened, kIdFadeOn));
+    EXPECT_EQ(EditText(&reopened, kIdFadeSeconds), "2");
+    Click(&reopened, wxID_OK);
+    EXPECT_EQ(reopened.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(SettingsBytes(), stored);
+}
+
+TEST_P(TimedModeTest, OkRefusesSecondsThatAreNoNumberAndTakesTheCorrection)
+{
+    const TimedMode& mode = GetParam();
+    const std::string before = SettingsBytes();
+    SelectRadio(&dialog, mode.radio);
+    Type(&dialog, mode.secondsEdit, "9s");
+    ui.ExpectMessage("Enter a positive integer.", MessageAnswer::Ok);
+    Click(&dialog, wxID_OK);
+    EXPECT_TRUE(dialog.IsShown());
+    EXPECT_EQ(SettingsBytes(), before);
+    // With a number in its place the same dialog can be confirmed.
+    Type(&dialog, mode.secondsEdit, "9");
+    Click(&dialog, wxID_OK);
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(style.showMode, mode.showMode);
+    EXPECT_EQ(style.*mode.seconds, 9u);
 }
 
 TEST_F(DurationDialogTest, OkRefusesTextThatIsNoNumberAndBoundsHugeOnes)
@@ -153,3 +223,6 @@
     EXPECT_EQ(style.showMode, kShowOnDateChange);
     EXPECT_EQ(style.dateChangeSeconds, 7u);
 }
+
+INSTANTIATE_TEST_SUITE_P(TimedModes, TimedModeTest, testing::ValuesIn(kTimedModes),
+                         [](const testing::TestParamInfo<TimedMode>& tested) { return std::string(tested.param.name); });
